The session can be ended in two ways, by destroying it or by calling close(), and the two are documented to do the same work. The teardown tests here only ever destroy the session, so a close() that skipped a step, or did one twice together with the later destruction, would pass unnoticed. Please have the teardown cases, including the two where a preview is still pending, cover both ways. Also check that a shot announced just before the end is saved, and that a closed session does not list a saved shot as unsaved.

The teardown tests in question end their session by destroying the Camera object. One does it with connect().reset(), the other five with camera.reset(). They check that release control is left before the device closes, that late events are dropped, that a failing leave is ignored, that an open exception box does not block the end, and that a pending preview is handled. All of that is checked for one way of ending a session only.

Camera also has close(). Its declaration says that it ends the session as destroying it does, and that destroying a closed session does nothing more. These are two promises, and the teardown tests hold close() to neither. Equal behaviour between the two paths is easy to lose, because a step placed in the destructor alone would serve reset() and be missing from close().

A concrete case shows the gap. Suppose close() returned without doing anything. The present TeardownLeavesReleaseControlBeforeClosingTheDevice calls connect().reset(), finds "releaseControl 1" and "closeDevice 1" in the driver's calls in the right order, and passes. It has no means of noticing the broken close(), and neither have the other five tests.

The simplest remedy would be to copy the six tests and put close() in the copies. I decide against that, because the expectations would then exist twice and could drift apart, while the whole point is that they are the same. Running each body once per ending states the requirement directly: one set of expectations, two ways to get there. Value-parameterised tests in the test framework already in use do exactly this.

Two fixtures need the option, the plain SessionTest and PreviewEndTest, which adds connectAndPreview(), writtenBack() and user(). I therefore write a small template, TeardownBothWays, that derives from a given fixture and from WithParamInterface<Ending>. CameraTeardownTest and PreviewTeardownTest are then one-line classes. Because the fixture is a dependent base inside the template, m_driver and m_window have to be reached through this->.

The shared step is endSession(). For Ending::Destroy it calls camera.reset(), just as the tests do today. For Ending::Close it calls close(), copies the driver's calls and the names of the window's calls, and then destroys the object. Both lists must be unchanged after that. This comparison is what gives the Close runs their value: without it, the destructor could quietly finish whatever close() had left out, and the expectations that follow would still hold.

Take the do-nothing close() again under the new lines. The copied driver calls then lack "releaseControl 1" and "closeDevice 1". The following reset() makes the destructor do the teardown, so both lines appear, the two lists differ and the Close run fails. With a correct close() both lines are already in the copy, reset() adds nothing, and the test goes on to the same order check as the Destroy run.

I considered also asserting inside endSession() that the device is no longer open. Two of the cases report a disconnect before or during the end, and their present expectations say nothing about the device state afterwards. Putting that check into the shared step would add a requirement to those cases that has nothing to do with comparing the two endings. The tests that care about isDeviceOpen() keep their own check, and the comparison of driver calls already shows that close() left no work behind.

EventsArrivingDuringTeardownAreIgnored is a good candidate for both endings, because its events are fired from the hook on "releaseControl 1", in the middle of teardown. If close() did not shut events out before leaving release control, the start or shutdown message would reach the window, and the expectation that only WM_CAMERA_RELEASE_COMPLETE arrives would fail. The open exception box matters in the same way, since there the release thread is blocked when the session is asked to end.

The two preview cases differ from each other in what they demand. With the camera still there, the user's block must be written back exactly once. After a PS_SHUTDOWN_DISCONNECTED event nothing may be written. A close() followed by destruction is the obvious way to write the block twice, and ElementsAre(user()) rejects a second write as well as a missing one. PreviewTeardownTest has to be declared after PreviewEndTest, so I place it directly before these two tests.

One documented part of the ending deserves a case of its own: images that the camera has announced are saved first, as long as it answers. The new test scripts both images of shot 1, calls fireShot(1) and ends the session without waiting. The release thread may or may not have got to the shot by then, and the result has to be the same either way. The folder must hold IMG_0001.JPG alone, with the bytes of fakeJpeg(2), which is the full view and not the thumbnail made by fakeJpeg(1).

After close() the object still exists, and its declaration says that unsavedImages() is the one thing still of use. That cannot be asked after destruction, so this check is a plain TEST_F on SessionTest and not a parameterised one. It waits for the release to complete, closes the session and expects an empty list. I do not script an unplugged camera with images outstanding here, because which names are then given up depends on how the release thread handles the failed fetches, and that would have to be checked first.

The converted tests keep their names and their expectations, but their suites change from SessionTest and PreviewEndTest to the two parameterised ones. Anyone who selects them with a test filter has to use the new suite names. I give the parameter readable names, Destroy and Close, through endingName, so that a failure says at once which ending is broken. Ending, the template and endingName go into the unnamed namespace next to indexOf, which keeps them from clashing with other test sources.

What remains is a small matter of wording and risk. The comment that says the session is destroyed at once is no longer true for both runs, so it has to speak of ending the session. No production code is involved, and the Destroy runs do what the tests do now. The Close runs rest on the documented contract of close(), so a failure there would probably point to a real difference between the two paths.

@@ -19,6 +19,36 @@
 {
     return static_cast<size_t>(std::find(calls.begin(), calls.end(), line) - calls.begin());
 }
+
+// The two ways a session ends: destroying it, or close() with the object destroyed later.
+enum class Ending { Destroy, Close };
+
+std::string endingName(const ::testing::TestParamInfo<Ending> &info)
+{
+    return info.param == Ending::Close ? "Close" : "Destroy";
+}
+
+// Runs every TEST_P of a session fixture once per ending.
+template <typename Fixture>
+class TeardownBothWays : public Fixture, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Ends the session the way under test. The object is gone afterwards in both cases.
+    void endSession(std::unique_ptr<Camera> &camera)
+    {
+        if (GetParam() == Ending::Destroy) {
+            camera.reset();
+            return;
+        }
+        camera->close();
+        // close() must have done all the work: destroying the closed session reaches neither the
+        // driver nor the window again.
+        const auto driverCalls = this->m_driver->calls();
+        const auto windowCalls = this->m_window.names();
+        camera.reset();
+        EXPECT_EQ(this->m_driver->calls(), driverCalls);
+        EXPECT_EQ(this->m_window.names(), windowCalls);
+    }
+};
 
 } // namespace
 
@@ -40,10 +70,17 @@
     EXPECT_EQ(camera->cameraModelName(), "EOS D60");
 }
 
-TEST_F(SessionTest, TeardownLeavesReleaseControlBeforeClosingTheDevice)
-{
-    // Destroys the session at once, so the rest checks teardown alone.
-    connect().reset();
+// The teardown cases, which hold for both endings.
+class CameraTeardownTest : public TeardownBothWays<SessionTest> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CameraTeardownTest, ::testing::Values(Ending::Destroy, Ending::Close),
+                         endingName);
+
+TEST_P(CameraTeardownTest, TeardownLeavesReleaseControlBeforeClosingTheDevice)
+{
+    // Ends the session at once, so the rest checks teardown alone.
+    auto camera = connect();
+    endSession(camera);
     const auto calls = m_driver->calls();
     const size_t leave = indexOf(calls, "releaseControl 1");
     const size_t close = indexOf(calls, "closeDevice 1");
@@ -57,7 +94,7 @@
     EXPECT_EQ(m_window.count("WM_CAMERA_RELEASE_COMPLETE"), 1u);
 }
 
-TEST_F(SessionTest, EventsArrivingDuringTeardownAreIgnored)
+TEST_P(CameraTeardownTest, EventsArrivingDuringTeardownAreIgnored)
 {
     auto camera = connect();
     // An image is scripted so that handling the shot would give a successful fetch. An empty
@@ -68,7 +105,7 @@
         fireShot(3);
         EXPECT_EQ(m_driver->fireEvent(PS_EVENT_SEVERITY_SHUTDOWN | PS_SHUTDOWN_DISCONNECTED), 0u);
     };
-    camera.reset();
+    endSession(camera);
     // Only the closing release-complete reaches the window; no start and no shutdown message.
     EXPECT_THAT(m_window.names(), ElementsAre("WM_CAMERA_RELEASE_COMPLETE"));
     EXPECT_TRUE(fetches().empty());
@@ -84,16 +121,42 @@
     EXPECT_EQ(m_driver->calls().back().rfind("PSUUnloadDriver", 0), 0u);
 }
 
-TEST_F(SessionTest, FailingLeaveIsIgnoredAtTeardown)
+TEST_P(CameraTeardownTest, FailingLeaveIsIgnoredAtTeardown)
 {
     auto camera = connect();
     // A disconnect error while leaving must not keep the device open.
     m_driver->results["releaseControl 1"] = psMakeError(psCOMPONENT_LLSDK, psERR_COMM_DISCONNECTED);
-    camera.reset();
+    endSession(camera);
     EXPECT_FALSE(m_driver->isDeviceOpen());
 }
 
-TEST_F(SessionTest, TeardownWithAnExceptionBoxOpenEndsTheThread)
+TEST_P(CameraTeardownTest, AnnouncedShotIsSavedBeforeTheSessionEnds)
+{
+    auto camera = connect();
+    m_driver->images[{PS_IMAGE_KIND_THUMBNAIL, sequenceWord(1)}] = fakeJpeg(1);
+    m_driver->images[{PS_IMAGE_KIND_FULLVIEW, sequenceWord(1)}] = fakeJpeg(2);
+    // Nothing waits for the release thread here, so the session may end with the shot still
+    // queued. Its full view is saved all the same.
+    fireShot(1);
+    endSession(camera);
+    EXPECT_THAT(entryNames(m_folder.path()), ElementsAre("IMG_0001.JPG"));
+    const auto bytes = fakeJpeg(2);
+    EXPECT_EQ(readTextFile(m_folder.path() / "IMG_0001.JPG"), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(SessionTest, ClosedSessionListsNoSavedShotAsUnsaved)
+{
+    auto camera = connect();
+    m_driver->images[{PS_IMAGE_KIND_THUMBNAIL, sequenceWord(1)}] = fakeJpeg(1);
+    m_driver->images[{PS_IMAGE_KIND_FULLVIEW, sequenceWord(1)}] = fakeJpeg(2);
+    fireShot(1);
+    waitForReleaseComplete();
+    // The list of unsaved images can still be asked for once the session is closed.
+    camera->close();
+    EXPECT_TRUE(camera->unsavedImages().empty());
+}
+
+TEST_P(CameraTeardownTest, TeardownWithAnExceptionBoxOpenEndsTheThread)
 {
     // With boxes kept open, the session thread stays blocked in the exception box while teardown
     // runs.
@@ -101,7 +164,7 @@
     auto camera = connect();
     fireShot(1);  // no image scripted: the fetch fails and the box stays open
     ASSERT_TRUE(m_window.waitForCount("showExceptionBox", 1));
-    camera.reset();
+    endSession(camera);
     EXPECT_FALSE(m_driver->isDeviceOpen());
     // Closing the box after the session is gone is harmless.
     for (const ModalReply &box : m_window.openBoxes())
@@ -525,22 +588,28 @@
     EXPECT_THAT(writtenBack(), ElementsAre(user()));
 }
 
-TEST_F(PreviewEndTest, TeardownBeforeThePreviewEndsPutsTheParametersBack)
+// Teardown with the preview still pending, for both endings.
+class PreviewTeardownTest : public TeardownBothWays<PreviewEndTest> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PreviewTeardownTest, ::testing::Values(Ending::Destroy, Ending::Close),
+                         endingName);
+
+TEST_P(PreviewTeardownTest, TeardownBeforeThePreviewEndsPutsTheParametersBack)
 {
     auto camera = connectAndPreview();
     // Nothing is written back while the preview is still pending; teardown does it.
     EXPECT_TRUE(writtenBack().empty());
-    camera.reset();
+    endSession(camera);
     EXPECT_THAT(writtenBack(), ElementsAre(user()));
 }
 
-TEST_F(PreviewEndTest, CameraGoneBeforeThePreviewEndsIsNotWrittenTo)
+TEST_P(PreviewTeardownTest, CameraGoneBeforeThePreviewEndsIsNotWrittenTo)
 {
     auto camera = connectAndPreview();
     // After a disconnect shutdown the camera counts as gone, and teardown does not write to it.
     EXPECT_EQ(m_driver->fireEvent(PS_EVENT_SEVERITY_SHUTDOWN | PS_SHUTDOWN_DISCONNECTED), 0u);
     EXPECT_TRUE(camera->isCameraGone());
-    camera.reset();
+    endSession(camera);
     EXPECT_TRUE(writtenBack().empty());
 }
 
